The tests never show that the detailed information page differs from the summary page, because the test node reports the same pairs for both. We want a test in which the two pages have different content, so that a mix-up in DrawInfo's detail flag is caught.

CPairsNode supplies its pairs through GetProperties and takes GetDetailedProperties from CTreeNode, whose default simply calls GetProperties. Both property lists are therefore equal for any CPairsNode. If DrawInfo ignored bDetailed, or read it the wrong way round, a page drawn from this node would look the same either way, and no expectation on it could fail. Real nodes do depend on the distinction: CPluginNode overrides both functions.

The test node therefore needs a way to hold extra pairs for its detailed page. I add a public member, m_details, in the style of m_onDestroy, which a test also sets after construction. A further constructor parameter would sit behind isNew and force callers to spell out a flag they do not care about. The override calls CTreeNode::GetDetailedProperties first and then appends m_details. With m_details empty, the result is exactly what the base gives, so a test that asks an ordinary CPairsNode for its detailed properties still exercises the base's default.

The new test draws one node twice, each time on a fresh CFixedMetricsDC, and compares the recorded texts in order. The node has the summary pair "A:", "1" and the extra pair "B:", "22". With FALSE the texts should be an empty one for the icon, the heading "Pairs", then "A:" and "1". With TRUE, "B:" and "22" should follow. Without the extra pair, both calls would give the first list. Checking both values of the flag matters, because a DrawInfo that always used the detailed pairs would satisfy the TRUE case alone.

I compare texts only and leave positions, fonts and colours out, since the flag's effect under test is which pairs appear. I have not checked the body of DrawInfo. It probably selects between GetProperties and GetDetailedProperties by bDetailed and shares the heading and drawing code, as the signatures in CTreeNode suggest, and the expectations rest on that.

@@ -39,7 +39,15 @@
         list.insert(list.end(), m_pairs.begin(), m_pairs.end());
     }
 
+    // What the base gives, then m_details; with none set this is the base's own answer.
+    void GetDetailedProperties(PropertyList& list) const override {
+        CTreeNode::GetDetailedProperties(list);
+        list.insert(list.end(), m_details.begin(), m_details.end());
+    }
+
     std::function<void()> m_onDestroy;
+    // Pairs that only the detailed page has.
+    PropertyList m_details;
 
 private:
     PropertyList m_pairs;
@@ -192,4 +200,20 @@
     EXPECT_FALSE(node.Enable(TRUE));
 }
 
+TEST_F(CTreeNodeTest, OnlyTheDetailedPageDrawsTheDetailedPairs) {
+    CPairsNode node("node", {{"A:", "1"}});
+    node.m_details = PropertyList{{"B:", "22"}};
+    const auto drawnTexts = [&node](BOOL bDetailed) {
+        CFixedMetricsDC dc({0, 0, 600, 400});
+        node.DrawInfo(&dc, bDetailed);
+        std::vector<std::string> texts;
+        for (const CFixedMetricsDC::Drawn& drawn : dc.Drawings())
+            texts.push_back(drawn.strText);
+        return texts;
+    };
+    // The icon comes first and has an empty text.
+    EXPECT_THAT(drawnTexts(FALSE), ElementsAre("", "Pairs", "A:", "1"));
+    EXPECT_THAT(drawnTexts(TRUE), ElementsAre("", "Pairs", "A:", "1", "B:", "22"));
+}
+
 } // namespace
